In the core library, four builtins refuse any argument: `getTimeMs`, `array`, `os['clock']` and `os['time']`. Each one repeats the same hand-written emptiness check and throw, and the two `os` functions also repeat the same empty-name, id 0 registration. The repetition buries the line or two that each builtin really computes, and it lets the copies drift apart. Please state the no-argument rule once, and the unnamed registration once, and have these four builtins share them. Scripts must notice nothing: results, error texts and exception type stay exactly as they are.

Four builtins here have the same shape. `getTimeMs`, `array`, `os['clock']` and `os['time']` each open with `if (!args.empty()) throw std::runtime_error(...)`, and only the message differs. After that check, none of them looks at `args` again. The parameter exists only to be rejected, yet each lambda has to spell out its type, which is a span for `getTimeMs` and a vector reference for the other three.

The two `os` entries repeat more than the check. Each is wrapped in `makeNativeCallable` with a trailing `"", 0`, and the comment explaining that pair stands only above `clock`. A reader who reaches `time` first sees an empty string and a zero with no explanation. The wrapping also pushes the bodies one level deeper, so the unit conversions, which are the interesting part, are the hardest thing to pick out.

The smallest remedy would be to replace each check with `requireCount(args, 0, ...)`. That helper raises a `std::runtime_error` with the given text, so behaviour would hold, but all four lambdas would keep a parameter they do not use, and the `os` registration would stay duplicated. I prefer to express the rule as a wrapper. `withoutArguments` takes the message and a body without parameters, and returns a callable that runs `requireCount` with 0 and then the body. Each builtin then reads as a message plus what it computes.

The wrapper has to serve both kinds of entry. `getTimeMs` goes into the direct map, whose functions take a `std::span<const Variable>`, while `array` and the `os` functions are native functions that receive a `const std::vector<Variable>&`. A const vector converts implicitly to a span of const elements, so one closure taking a span fits both `std::function` types. I make the wrapper a template over the body rather than have it accept a `std::function`, because that would add a second type-erased call inside every builtin for no benefit.

For the `os` table I add `unnamedCallable`, which wraps the body with `withoutArguments` and passes the result to `ScriptEngine::makeNativeCallable` with the empty name and id 0. The comment about never counting as a builtin moves there, where it covers both functions. That static member is public, so a free function in the anonymous namespace can call it. The assignments to `os["clock"]` and `os["time"]` stay visible at the place where the table is filled, and I find that clearer than a helper that also writes into the table.

Some concrete values confirm that nothing shifts. `getTimeMs(5)` throws "getTimeMs function takes no arguments" today, because `args` is not empty. Under the new form the count is 1 rather than 0, so `requireCount` throws the same text as the same exception type. `getTimeMs()` called 2345678901 ns after construction gives 2345 both ways, since the integer division by 1000000 is untouched. For `os['clock']()` at 1234567890 ns, the value is still truncated to 1234567 µs and becomes about 1.234567 as a float.

Lifetimes deserve a look. The message is held as a `const char*`, which is safe because each caller passes a string literal. The body is copied into the closure, and for `getTimeMs` and `clock` it captures `this`, exactly as the present lambdas do, so the dependence on the engine staying alive is the same. `array` needs a small lambda around `makeArray`, because that name is overloaded and cannot be deduced as a template argument. Its body still runs per call, so each call returns a fresh array. The neighbouring `collectGarbage` pair ignores its arguments instead of rejecting them, so it must not be moved onto the wrapper.

A test should call each of the four with one argument and compare the full error text, since a swapped message is the likeliest slip in this kind of change. It should also call each without arguments: `getTimeMs` and `os['time']` give integers, `os['clock']` gives a float, and two results of `array()` must be independent, so that pushing to one leaves the other empty.

@@ -56,6 +56,20 @@
     // end gives unknown.
     const auto index = static_cast<size_t>(type);
     return index < std::size(words) ? words[index] : "unknown";
+}
+
+// A builtin that takes no arguments: given any, it raises `message` instead of running `body`.
+template <class Body> auto withoutArguments(const char* message, Body body) {
+    return [message, body](std::span<const Variable> args) {
+        requireCount(args, 0, message);
+        return body();
+    };
+}
+
+// The same as a value for a library table, registered under an empty name with id 0, so it never
+// counts as a builtin.
+template <class Body> Variable unnamedCallable(const char* message, Body body) {
+    return ScriptEngine::makeNativeCallable(withoutArguments(message, body), "", 0);
 }
 
 int64_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
@@ -149,11 +163,10 @@
     };
     globals["print"] = printValues;
     auto& direct = parts.directGlobals;
-    direct["getTimeMs"] = [this](std::span<const Variable> args) {
-        if (!args.empty()) throw std::runtime_error("getTimeMs function takes no arguments");
+    direct["getTimeMs"] = withoutArguments("getTimeMs function takes no arguments", [this] {
         // Milliseconds since construction, by integer division of nanoseconds, cast to int32.
         return Variable(static_cast<int32_t>(nanosecondsSince(startInstant) / 1000000));
-    };
+    });
     // Chained assignment: both names hold copies of the same lambda.
     direct["toString"] = direct["tostring"] = [](std::span<const Variable> args) {
         requireCount(args, 1, "toString function requires exactly 1 argument");
@@ -174,10 +187,7 @@
     // it, so there is nothing left to collect.
     globals["collectGarbage"] =
         globals["collectgarbage"] = [](const std::vector<Variable>&) { return Variable(); };
-    globals["array"] = [](const std::vector<Variable>& args) {
-        if (!args.empty()) throw std::runtime_error("array() takes no arguments");
-        return makeArray();
-    };
+    globals["array"] = withoutArguments("array() takes no arguments", [] { return makeArray(); });
     direct["len"] = [this](std::span<const Variable> args) {
         requireCount(args, 1, "len(x) requires exactly 1 argument");
         return Variable(lengthOf(args[0]));
@@ -207,25 +217,18 @@
     };
 
     TableStorage& os = parts.tables["os"];
-    // Registered under an empty name with id 0, so it never counts as a builtin.
-    os["clock"] = makeNativeCallable(
-        [this](const std::vector<Variable>& args) {
-            if (!args.empty()) throw std::runtime_error("os['clock']() takes no arguments");
-            // Nanoseconds are truncated to whole microseconds before conversion to seconds:
-            // 1234567890 ns gives 1234567 µs, then 1.234567 s, stored as a float.
-            return Variable(
-                static_cast<float>(static_cast<double>(nanosecondsSince(startInstant) / 1000) / 1000000.0));
-        },
-        "", 0);
-    os["time"] = makeNativeCallable(
-        [](const std::vector<Variable>& args) {
-            if (!args.empty()) throw std::runtime_error("os['time']() takes no arguments");
-            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::system_clock::now().time_since_epoch());
-            // Whole seconds since the system clock's epoch, cast to int32.
-            return Variable(static_cast<int32_t>(seconds.count()));
-        },
-        "", 0);
+    os["clock"] = unnamedCallable("os['clock']() takes no arguments", [this] {
+        // Nanoseconds are truncated to whole microseconds before conversion to seconds:
+        // 1234567890 ns gives 1234567 µs, then 1.234567 s, stored as a float.
+        return Variable(
+            static_cast<float>(static_cast<double>(nanosecondsSince(startInstant) / 1000) / 1000000.0));
+    });
+    os["time"] = unnamedCallable("os['time']() takes no arguments", [] {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        // Whole seconds since the system clock's epoch, cast to int32.
+        return Variable(static_cast<int32_t>(seconds.count()));
+    });
     // Only path and cpath are set, both to empty strings.
     TableStorage& package = parts.tables["package"];
     package["path"] = Variable("");
